Several late-game watch tests accept outcomes they are meant to rule out. They look for one expected debug line but not for contradicting or repeated ones, and the test about a game the user starts later never starts such a game. The check that a kill is still in progress can also pass when that kill has just finished. Please make these tests establish who ended a game and how many requests it answered, that the watch really works where it is said to, and that it leaves a game alone once nothing is owed.

Besides the counts of owed requests and of started games, the watch tests rest on two kinds of evidence: whether a process of the game's image runs, and what the debug log says. The first cannot tell who ended a game, so the log has to settle that. In several places the log is only searched for one expected line with `find`, and such a search accepts any log that holds the line at least once, whatever else is in it.

The table test for games given up shows this most clearly. Each `Case` carries a `line`, and the loop ends with a search for that line. For the case "later than the limit", with a game delay of 1500ms and a limit of 500ms, the expected text is the one saying that the game never came. If the watch wrote that line and also claimed to have closed the game, the search would still succeed. It would equally succeed if the line were written twice for a single request.

I replace the expected text with two numbers per case: how many requests the watch answered by ending a game, and how many expired while it was looking. The case "within the limit" expects 1 and 0, and "later than the limit" expects 0 and 1. A log holding both outcomes now fails in either case, and so does a repeated line. The old check is not lost, because a count of exactly 1 implies that the line is present.

The same spot can also pin that `kill_cs2` answers nothing in either case. In the first case the watch has already answered the only request. In the second, the request has expired before the test's own kill runs at the end of the `else` branch. An expired request that was still credited to the job's kill would be a bookkeeping fault, and at present that place has no check that would notice it.

The test in which a new launch takes over has a similar gap at its end. Its comment says the job's kill ends both games and so answers both requests, yet the last check only asks whether a `kill_cs2` line exists. A log with one such line and one closing line from the watch satisfies that search. With counts, the expectations become 2 for `kill_cs2` and 0 for `late_cs2_watch`, plus no request expired in the watch, so that log is rejected by the first two.

The test about a launch that finds its game has a different weakness. It ends by checking that the watch never announces that it is watching. That is indirect evidence for the promise that matters, namely that a game the user starts afterwards is left alone. A watch that ended games without the announcement would pass. I therefore start a program under the game's image name and require it to keep running for twenty polls, which is long enough for an active watch to find it many times.

`NamedSleeper` from the fixture header suits this well: it runs a copy of sleep under a given image name and ends it by its pid. The alternative is the fake client's launch path, but that path adds requests of its own, which would blur what these tests count. A game started directly leaves the number of owed requests entirely in the test's hands.

The kill-in-progress check has a narrow race. `killed` is set by the other thread only after `kill_cs2` returns, while the main thread reads it once, right after its three calls on the watch. Suppose those calls had been blocked by the kill and were released just as it finished. The main thread could then read `killed` as false before the other thread stores true, and `kill_in_progress` would be true although the calls had waited.

I replace the single read with a wait of twenty polls, which is 400ms at the fixture's 20ms poll, and require `killed` to stay false throughout. In the blocked scenario the store lands within that time and the test fails as it should. In a correct run the game is still held, because `let_go` comes afterwards, and the kill's default wait is five seconds, so 400ms leaves plenty of room. Reading the flag and the clock together would not help, since the store could still be late.

That test then states that exactly one request remains. I want to confirm that it is a live request and not just a number, so the watch is turned on and a game is started by hand. The watch has to end it and bring the owed count to zero. The log must then show one answer from `kill_cs2` and one from `late_cs2_watch`.

The test with a game that is still dying needs a positive control. Its promise is that the watch answers no further request for that game, but a watch that never looked at all would give the same result. After `let_go` I wait for the game to disappear and check that the count is still 2, so the game's end itself answers nothing. The next game must then lower the count to 1, which only a running watch can achieve. The same test now also checks that the watch had answered zero requests before that point.

One rule remains without a direct case in these places: one game per request, and none after the last. I add a test with two owed requests and an active watch. The first game leaves one request owed, the second leaves none, and the third must survive. This pins both ends of the behaviour in one sequence, and the final count of two answers shows that the third game was not counted.

Starting a game by hand and judging its fate now happens in several tests, as does counting the closing lines. I turn `LateGames` from an alias into a small class derived from `GameFixture`, and keep the suite name. The helpers belong there because they need the fixture's protected state and are of interest to these tests only. When a game is expected to end, the helper waits for the owed count first and for the process second, because the watch's kill only signals the game and does not wait for it to go.

A few timing points deserve care. The helper for a surviving game first waits until the process is seen running, so that a slow start is not mistaken for an early end. Requests made directly in these tests have a limit of one minute, so none should expire during waits of a few hundred milliseconds. The counts depend on a request's debug line being written before the owed count is seen to change; the table test already relies on that order, and the watch probably does both under its lock.

@@ -15,7 +15,33 @@
 
 namespace {
 
-using LateGames = GameFixture;
+// The debug log tells who ended a game that was still owed, and which requests the watch
+// stopped looking for; whether a game runs tells neither.
+class LateGames : public GameFixture {
+protected:
+    // How many requests were answered by a game that `who` ended.
+    std::size_t answered_by(const std::string& who) const {
+        return count_of(debug_text(), who + ": cerrado el CS2 pedido a Steam hace ");
+    }
+    // How many requests passed their limit while the watch looked for their game.
+    std::size_t expired_in_watch() const {
+        return count_of(debug_text(), "late_cs2_watch: Steam no trajo el CS2 pedido hace ");
+    }
+
+    // Starts a game by hand: whether the watch ends it and `left` requests are owed then.
+    bool game_by_hand_leaves_owed(std::size_t left) {
+        const NamedSleeper game(state_.game_image);
+        // The watch's kill does not wait for the game to go.
+        return eventually([&] { return state_.late_games.requests_owed() == left; }) &&
+               eventually([&] { return !process_running(state_.game_image); });
+    }
+    // Starts a game by hand: whether it outlives many polls of the watch.
+    bool game_by_hand_stays() {
+        const NamedSleeper game(state_.game_image);
+        return eventually([&] { return process_running(state_.game_image); }) &&
+               !eventually([&] { return !process_running(state_.game_image); }, 20 * kPoll);
+    }
+};
 
 // A game given up is ended when it shows within its request's limit; one slower than the
 // limit is no longer looked for and stays.
@@ -25,11 +51,11 @@
         std::chrono::milliseconds game_delay;
         std::chrono::milliseconds steam_limit;
         bool ended;
-        const char* line;
+        std::size_t answered;  // requests the watch answers by ending their game
+        std::size_t expired;   // requests whose limit passes while it looks
     };
-    for (const Case& c : std::vector<Case>{
-             {"within the limit", 300ms, 5s, true, "late_cs2_watch: cerrado el CS2 pedido a Steam hace "},
-             {"later than the limit", 1500ms, 500ms, false, "late_cs2_watch: Steam no trajo el CS2 pedido hace "}}) {
+    for (const Case& c : std::vector<Case>{{"within the limit", 300ms, 5s, true, 1, 0},
+                                           {"later than the limit", 1500ms, 500ms, false, 0, 1}}) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         std::filesystem::remove(resources_ / "recording-debug.log", ignored);
@@ -51,7 +77,10 @@
             EXPECT_FALSE(eventually([&] { return !process_running(state_.game_image); }, 20 * options_.port_poll));
             kill_cs2(state_);
         }
-        EXPECT_NE(debug_text().find(c.line), std::string::npos) << debug_text();
+        EXPECT_EQ(answered_by("late_cs2_watch"), c.answered) << debug_text();
+        EXPECT_EQ(expired_in_watch(), c.expired) << debug_text();
+        // Answered or expired, the request is no longer there for the job's own kill.
+        EXPECT_EQ(answered_by("kill_cs2"), 0u) << debug_text();
     }
 }
 
@@ -77,7 +106,10 @@
     EXPECT_EQ(state_.late_games.requests_owed(), 0u);
     state_.late_games.end_owed_games_when_they_show();
     EXPECT_EQ(count_of(debug_text(), "late_cs2_watch: se vigila "), 1u) << debug_text();
-    EXPECT_NE(debug_text().find("kill_cs2: cerrado el CS2 pedido a Steam hace "), std::string::npos) << debug_text();
+    // That kill answered each request; the watch neither ended a game nor missed one.
+    EXPECT_EQ(answered_by("kill_cs2"), 2u) << debug_text();
+    EXPECT_EQ(answered_by("late_cs2_watch"), 0u) << debug_text();
+    EXPECT_EQ(expired_in_watch(), 0u) << debug_text();
 }
 
 // Steam starts one game of an app: the game a launch finds answers the request of an
@@ -93,6 +125,9 @@
     EXPECT_EQ(watch.requests_owed(), 0u);
     watch.end_owed_games_when_they_show();
     EXPECT_EQ(debug_text().find("late_cs2_watch: se vigila "), std::string::npos) << debug_text();
+    // The game the user starts later.
+    EXPECT_TRUE(game_by_hand_stays()) << debug_text();
+    EXPECT_EQ(answered_by("late_cs2_watch"), 0u) << debug_text();
 }
 
 // The job's kill of a game that outlives it holds nobody else: while it waits for the
@@ -112,14 +147,21 @@
     watch.stop_ending_games();
     watch.add_request(1min);
     const std::size_t owed = watch.requests_owed();
-    const bool kill_in_progress = !killed;
+    // Had the calls waited for the kill, it would be returning just now: it gets the time
+    // to say so, far less than it waits for a game that does not go.
+    const bool kill_in_progress = !eventually([&] { return killed.load(); }, 20 * kPoll);
     (*held)->let_go();
     kill.join();
     EXPECT_TRUE(hit) << "the kill did not reach the game";
     EXPECT_TRUE(kill_in_progress) << "the launch or the count waited for the kill";
     EXPECT_EQ(owed, 2u);
     EXPECT_EQ(watch.requests_owed(), 1u) << "the kill answers the request made before it, and only that one";
-    EXPECT_NE(debug_text().find("kill_cs2: cerrado el CS2 pedido a Steam hace "), std::string::npos) << debug_text();
+    EXPECT_EQ(answered_by("kill_cs2"), 1u) << debug_text();
+    // The request left is still good for a game of its own.
+    watch.end_owed_games_when_they_show();
+    EXPECT_TRUE(game_by_hand_leaves_owed(0)) << debug_text();
+    EXPECT_EQ(answered_by("kill_cs2"), 1u) << debug_text();
+    EXPECT_EQ(answered_by("late_cs2_watch"), 1u) << debug_text();
 }
 
 // A game that outlives its kills is one game: two kills at once and one after them
@@ -140,9 +182,28 @@
     watch.end_owed_games_when_they_show();
     EXPECT_FALSE(eventually([&] { return watch.requests_owed() < 2; }, 20 * kPoll)) << debug_text();
     EXPECT_TRUE(process_running(state_.game_image));
-    EXPECT_EQ(count_of(debug_text(), "prepare: cerrado el CS2 pedido a Steam hace "), 1u) << debug_text();
+    EXPECT_EQ(answered_by("prepare"), 1u) << debug_text();
+    EXPECT_EQ(answered_by("late_cs2_watch"), 0u) << debug_text();
     EXPECT_EQ(debug_text().find("ningún pedido a Steam queda sin CS2"), std::string::npos) << debug_text();
     (*held)->let_go();
+    ASSERT_TRUE(eventually([&] { return !process_running(state_.game_image); }));
+    EXPECT_EQ(watch.requests_owed(), 2u) << "the end of a game already counted answers nothing";
+    // The watch was at work all along: the next game answers a request.
+    EXPECT_TRUE(game_by_hand_leaves_owed(1)) << debug_text();
+    EXPECT_EQ(answered_by("late_cs2_watch"), 1u) << debug_text();
+}
+
+// A game started by hand while requests are owed cannot be told from a requested one: the
+// watch ends one game for each request and leaves alone the game that comes after them.
+TEST_F(LateGames, TheWatchEndsOneGameForEachRequestOwed) {
+    auto& watch = state_.late_games;
+    for (int i = 0; i < 2; ++i) watch.add_request(1min);
+    watch.end_owed_games_when_they_show();
+    EXPECT_TRUE(game_by_hand_leaves_owed(1)) << debug_text();
+    EXPECT_TRUE(game_by_hand_leaves_owed(0)) << debug_text();
+    EXPECT_TRUE(game_by_hand_stays()) << debug_text();
+    EXPECT_EQ(answered_by("late_cs2_watch"), 2u) << debug_text();
+    EXPECT_EQ(expired_in_watch(), 0u) << debug_text();
 }
 
 }  // namespace
